When a frame comparison in the WaveGeneratorRenderers tests fails, the report says little about the fault. Most of them compare whole QImage objects, and GoogleTest can only print those as raw object bytes. The random-project test names a single pixel, with its values in decimal. A maintainer then has to add debugging code to learn where the renderers disagree. A failed comparison in these tests should tell how many pixels differ, which rows and columns they span, and the first few with both values. A mismatch in size or format should be named too. No comparison may become weaker.

The WaveGeneratorRenderers tests rest on one question asked many times: are these two frames the same? Most of them ask it with ASSERT_EQ on two QImage objects. The random-project test does so once after Prepare, and then switches to a nested loop over y and x that asserts on px(fast.Output, y, x) against px(plain.Output, y, x). The verdicts are sound in both forms. What is weak is the report a failure leaves behind.

GoogleTest has no printer for QImage, so a failed ASSERT_EQ on two images falls back to dumping the bytes of the two QImage objects. Those bytes hold little more than pointers, not pixels. The reader learns that the images are unequal and, in the loops, which frame it was. Nothing says whether one pixel at an edge is wrong or the whole picture.

The pixel loop does better, because it streams the frame number and the place. Even so, ASSERT_EQ leaves the test at the first wrong pixel, so the extent of the damage stays unknown. The values also come out in decimal, although the test pictures code a pixel's own position as its row shifted left by 12 bits combined with its column. In decimal that code cannot be read by eye.

The extent matters for this generator in particular. Its header says that the fast renderer splits a frame into column bands, that it has wide-vector passes beside portable ones, and that under weather it writes only some pixels into both images. A fault confined to a few columns points to a band or to the end of a vector, while a fault over whole rows points to the row offsets. The span of rows and columns therefore separates the likely causes before anyone opens a debugger.

I want one comparison function, sameFrame, in the form that ASSERT_PRED_FORMAT2 expects: two expression texts, two images, and an AssertionResult back. That form keeps the failure at the line of the calling test and still accepts streamed context such as the frame number. A plain helper that asserts internally would report its own line, and its fatal failure would not stop the caller.

Another choice would be a PrintTo for QImage, so that the existing ASSERT_EQ calls print something useful. A printer sees only one image at a time, however, so it could show a size or some pixels but never the difference. Copying the nested loop into the other tests would repeat the same code and still stop at the first pixel.

The verdict has to stay exactly as strict as it is. sameFrame therefore begins with frame == expected, the same QImage comparison the ASSERT_EQ calls use, and only describes the images once that has said no. In the random-project test this replaces the pixel loop with a comparison that covers every pixel of the picture, and the size and format as well. It also removes one assertion per pixel.

Once the images are known to differ, the sizes come first, because walking two images of different sizes with one pair of bounds would read outside the smaller one. A null image falls under the same check, since its size is 0x0. The format comes next: px reads a row as 32-bit values, so it must not be used on an image that holds anything else. If either image is not Format_RGB32, the message gives both format numbers and no pixel is read.

For two frames of the same size in Format_RGB32, the function walks the rows from the top and counts every differing pixel. It keeps the top and bottom rows and the left and right columns in which they occur, and it lists the first four with both values. Four are enough to show a pattern, such as a shift by one row, without flooding the log when a whole frame is wrong; the rest appear as a number. Each value is printed as six hexadecimal digits together with the row and column it stands for.

That row and column need one reservation, which I put in the comment on pixelText. They mean something only where the picture's pixels carry their position, and a random pixel or a snowflake yields a meaningless pair. Twenty-four bits also leave only twelve for the row, so rows repeat after 4096. The hexadecimal value beside the pair is always exact.

Take an 8 by 6 position-coded picture whose pixel at column 2, row 4 shows the pixel of row 3 instead. Today the whole-image assertion prints only object bytes, and the loop prints 12290 against 16386 at (2, 4). With sameFrame the report says 1 of 48 pixels, rows 4..4, columns 2..2, then 0x003002 (row 3, column 2) instead of 0x004002 (row 4, column 2). The source row is off by one, and that can be read directly.

If columns 3 to 7 of row 1 additionally show row 0, six pixels differ. The present loop would stop at (3, 1) and never mention the other five. The new report gives rows 1..4 and columns 2..7, lists the four pixels at columns 3 to 6 of row 1, and ends with "and 2 more".

Code that runs only when something else fails can rot unnoticed, so the function needs tests of its own. One pins that a copy passes and fixes the full text for the two cases above, which covers the order of listing, the bounds and the cut after four. The other pins a frame one row short, a null image and an image converted to Format_ARGB32. One branch stays unpinned: if QImage calls two images unequal although all pixels agree, the message says so, but what triggers that depends on the Qt version.

Comparing must not disturb the generators either, because the tests go on to render more frames from the same images, and the header says the weather path watches the images' cache keys. sameFrame takes both images by const reference and only reads them, so it should never detach one. In the calls I put the frame under test first and the expected one second, which makes "instead of" read the right way round. The assertions on Phase, PhaseAngle and ColumnOffsets stay as they are, since GoogleTest can print arrays and vectors of integers.

@@ -402,6 +402,111 @@
 
 // --- the fast renderer against the plain one --------------------------------
 
+// A pixel as a failed comparison shows it: its value and the position that value
+// tells in a position-coded picture (rows modulo 4096; without meaning for random
+// pixels and for snow or rain).
+testing::Message pixelText(uint32_t v)
+{
+    return testing::Message() << "0x" << QString::number(v, 16).rightJustified(6, QLatin1Char('0')).toStdString()
+                              << " (row " << (v >> 12) << ", column " << (v & 0xFFFu) << ")";
+}
+
+// For ASSERT_PRED_FORMAT2(sameFrame, frame, expected): passes when QImage finds the
+// two equal. A failure tells the sizes or formats when those are wrong, else how
+// many pixels differ, the rows and columns they span, and the first few of them,
+// row by row from the top.
+testing::AssertionResult sameFrame(const char *frameText, const char *expectedText, const QImage &frame,
+                                   const QImage &expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << frameText << " differs from " << expectedText << ": ";
+    if (frame.size() != expected.size())
+        return failure << "size " << frame.width() << "x" << frame.height() << " instead of " << expected.width()
+                       << "x" << expected.height();
+    // px reads 32-bit pixels only.
+    if (frame.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return failure << "format " << static_cast<int>(frame.format()) << " and format "
+                       << static_cast<int>(expected.format()) << ", where both should be Format_RGB32";
+
+    constexpr int kListed = 4;
+    testing::Message listed;
+    int count = 0;
+    int top = 0, bottom = 0, left = frame.width(), right = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint32_t got = px(frame, y, x), wanted = px(expected, y, x);
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (count < kListed)
+                listed << "\n  at (" << x << ", " << y << "): " << pixelText(got) << " instead of "
+                       << pixelText(wanted);
+            ++count;
+        }
+    if (count == 0)
+        return failure << "all pixels are equal, but QImage tells the images apart";
+    failure << count << " of " << frame.width() * frame.height() << " pixels, rows " << top << ".." << bottom
+            << ", columns " << left << ".." << right << listed;
+    if (count > kListed)
+        failure << "\n  and " << count - kListed << " more";
+    return failure;
+}
+
+TEST(WaveGeneratorRenderers, DifferingFramesAreReportedByPlaceAndValue)
+{
+    TProject p;
+    fillProject(p, 8, 6, [](int, int) { return 0; });
+    const QImage expected = p.Picture.copy();
+    QImage frame = expected.copy();
+    EXPECT_TRUE(sameFrame("a", "b", frame, expected));
+
+    // One pixel taken from the row above.
+    setPx(frame, 4, 2, code(3, 2));
+    const testing::AssertionResult one = sameFrame("a", "b", frame, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "a differs from b: 1 of 48 pixels, rows 4..4, columns 2..2"
+                                "\n  at (2, 4): 0x003002 (row 3, column 2) instead of 0x004002 (row 4, column 2)");
+
+    // Five more in a row further up: the first four are listed, the rest counted.
+    for (int x = 3; x < 8; ++x)
+        setPx(frame, 1, x, code(0, x));
+    const testing::AssertionResult six = sameFrame("a", "b", frame, expected);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(), "a differs from b: 6 of 48 pixels, rows 1..4, columns 2..7"
+                                "\n  at (3, 1): 0x000003 (row 0, column 3) instead of 0x001003 (row 1, column 3)"
+                                "\n  at (4, 1): 0x000004 (row 0, column 4) instead of 0x001004 (row 1, column 4)"
+                                "\n  at (5, 1): 0x000005 (row 0, column 5) instead of 0x001005 (row 1, column 5)"
+                                "\n  at (6, 1): 0x000006 (row 0, column 6) instead of 0x001006 (row 1, column 6)"
+                                "\n  and 2 more");
+}
+
+TEST(WaveGeneratorRenderers, FramesOfAnotherSizeOrFormatAreReportedAsSuch)
+{
+    TProject p;
+    fillProject(p, 8, 6, [](int, int) { return 0; });
+    const QImage expected = p.Picture.copy();
+
+    const testing::AssertionResult shorter = sameFrame("a", "b", expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a differs from b: size 8x5 instead of 8x6");
+
+    const testing::AssertionResult none = sameFrame("a", "b", QImage(), expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "a differs from b: size 0x0 instead of 8x6");
+
+    const QImage withAlpha = expected.convertToFormat(QImage::Format_ARGB32);
+    const testing::AssertionResult format = sameFrame("a", "b", withAlpha, expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "a differs from b: format 5 and format 4, where both should be Format_RGB32");
+}
+
 struct RandomCase {
     TProject project;
     int threads = 1;
@@ -487,7 +592,7 @@
         plain.Prepare();
         fast.Prepare(); // the same clock gives the same seed, so the same column offsets
         ASSERT_EQ(plain.ColumnOffsets, fast.ColumnOffsets);
-        ASSERT_EQ(plain.Output, fast.Output);
+        ASSERT_PRED_FORMAT2(sameFrame, fast.Output, plain.Output);
         for (int frame = 0; frame < 6; ++frame) {
             if (frame == 3) {
                 // Parameters change between frames without Prepare.
@@ -500,10 +605,7 @@
             plain.NextFrame();
             fast.NextFrame();
             ASSERT_EQ(plain.Phase, fast.Phase);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(px(fast.Output, y, x), px(plain.Output, y, x))
-                        << "frame " << frame << " at (" << x << ", " << y << ")";
+            ASSERT_PRED_FORMAT2(sameFrame, fast.Output, plain.Output) << "frame " << frame;
         }
     }
     kv::setClock(nullptr);
@@ -579,14 +681,14 @@
             continue;
         ASSERT_EQ(now.Phase, before.Phase);
         ASSERT_EQ(now.PhaseAngle, before.PhaseAngle);
-        ASSERT_EQ(now.GetOutput(), before.GetOutput());
+        ASSERT_PRED_FORMAT2(sameFrame, now.GetOutput(), before.GetOutput());
         for (int frame = 0; frame < 3; ++frame) {
             // Snow and rain draw from the one generator: the same draws for both.
             const uint32_t seed = GetRandSeed();
             now.NextFrame();
             SetRandSeed(seed);
             before.NextFrame();
-            ASSERT_EQ(now.GetOutput(), before.GetOutput()) << "frame " << frame;
+            ASSERT_PRED_FORMAT2(sameFrame, now.GetOutput(), before.GetOutput()) << "frame " << frame;
         }
 
         // The area map, each area's rows and columns, against the mask pixel by pixel.
@@ -645,7 +747,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         plain.NextFrame();
         fast.NextFrame();
-        ASSERT_EQ(plain.Output, fast.Output) << "frame " << frame;
+        ASSERT_PRED_FORMAT2(sameFrame, fast.Output, plain.Output) << "frame " << frame;
     }
     kv::setClock(nullptr);
 }
@@ -698,7 +800,7 @@
             }
         }
         for (size_t f = 0; f < frames[0].size(); ++f)
-            ASSERT_EQ(frames[1][f], frames[0][f]) << "frame " << f;
+            ASSERT_PRED_FORMAT2(sameFrame, frames[1][f], frames[0][f]) << "frame " << f;
     }
     kv::setClock(nullptr);
 }
@@ -772,7 +874,8 @@
             }
             for (int kind = 1; kind < 3; ++kind)
                 for (size_t f = 0; f < frames[0].size(); ++f)
-                    ASSERT_EQ(frames[kind][f], frames[0][f]) << (kind == 1 ? "wide" : "portable") << " frame " << f;
+                    ASSERT_PRED_FORMAT2(sameFrame, frames[kind][f], frames[0][f])
+                        << (kind == 1 ? "wide" : "portable") << " frame " << f;
         }
     }
     kv::setClock(nullptr);
